The PC pane's window tests handle modal dialogs badly when something goes wrong. If a check fails while the folder chooser or the create-folder dialog is being answered, the dialog stays open and the test hangs instead of reporting the failure. If the click or the menu command opens no dialog, the cancel cases and the empty-name case can still pass, because nothing has changed on disk or in the list. A failed check should end the dialog and be reported, and a dialog that never opens or is not closed by its answer should fail the test.

Both tests queue a handler with `answerModal` and then run the command that opens the dialog. The click on `DirSelButton` and the trigger of `CreateFolder` return only once their dialog has closed, so the handler alone decides whether the test goes on. Nothing in the present lines covers a handler that gives up early, or one that never runs.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a handler that function is the lambda, so a failure skips everything after it, including the call that closes the dialog. Suppose the second show of the create-folder dialog still holds "cancelled". The `QCOMPARE` against `QString()` records a failure and leaves the lambda, and neither Return nor Cancel is pressed. The dialog stays modal and `trigger()` does not return, so the run blocks where it should move on with a clear failure. With the new lines the same failure is recorded, the helper sees that the dialog is still visible and closes it, and `trigger()` returns.

The opposite fault is quieter. Take the second click in the chooser test, whose handler rejects the dialog. If that click opened nothing, the current folder would still be `workPath("sub")` and the rows would still be "..", "inner", "s.txt", so both comparisons pass although no dialog was rejected. The empty-name case is similar, since creating nothing looks the same as never asking. With the new lines the helper returns false in these situations, and the check on its result fails.

I put both rules into one member, `answerDuring`, which takes the command and the answer together. The helper has to span the command, because only after the command returns can it say that no dialog came. I could instead move every check out of the handlers and compare recorded values afterwards, as the chooser test already does with `title`. That would avoid the early return, but each handler would have to remember the pattern, and a dialog that never opens would still go unnoticed. Changing `answerModal` itself would affect the other window tests, and it does not know when the command has ended.

Closing a leftover dialog must not hide a fault. If Return stopped pressing the create button, the empty-name case would hang today, which is at least noticeable. A helper that closed the dialog silently would turn that hang into a pass. So `closed` records whether the answer itself hid the dialog, and it is taken before the helper calls `close()`. It stays false both for a dialog that was left open and for one that never appeared, and one returned value therefore covers both faults.

A handler whose dialog never opened probably stays queued after the command, because `answerModal` waits for the next modal dialog. It could then run during a later dialog, when the locals of the call are gone. For that reason `running` is a shared flag held by value, and the handler looks at it before touching `answer` or `closed`, which are captured by reference. Once the command has returned the flag is false, and a late handler does nothing.

I use `modal->close()` for the cleanup because it works on any widget, including one of an unexpected type for which `QVERIFY(dialog)` has just failed. On a `QDialog` it leads to a rejection, so the cleanup does not confirm the choice. The helper's result goes into a named variable before it is checked, which keeps the whole handler out of the text that `QVERIFY` prints on failure. In `answerWith` the check also names the folder name in use, since the four calls share that one line.

On the normal path the dialogs are answered with the same input as before: the chooser is accepted or rejected, and the create-folder dialog gets Return or a click on Cancel. Each of these should hide the dialog synchronously, so `closed` is true by the time the answer returns. The existing checks all remain, and the tests now also pin down that every expected dialog appears and is closed by its own answer. The only new include is `<functional>`, for the two callables.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace pf;
@@ -79,6 +80,27 @@
             if (qtext(r.name) == name)
                 return &r;
         return nullptr;
+    }
+    // Runs `command`, which opens a modal dialog, and `answer` on that dialog.
+    // True when the dialog came and `answer` closed it.
+    bool answerDuring(const std::function<void()>& command, const std::function<void(QWidget*)>& answer) {
+        bool closed = false;
+        // A handler whose dialog never came may run on a later one. It then finds `running` false
+        // and leaves the references to this call alone.
+        const auto running = std::make_shared<bool>(true);
+        answerModal([running, &answer, &closed](QWidget* modal) {
+            if (!*running)
+                return;
+            answer(modal);
+            // A failed check leaves `answer` early with the dialog still open. It is closed here,
+            // because the command would otherwise never return.
+            closed = !modal->isVisible();
+            if (!closed)
+                modal->close();
+        });
+        command();
+        *running = false;
+        return closed;
     }
     // Renames the selected row in place: `typed` then Return (or Escape).
     void editName(const QString& typed, Qt::Key end = Qt::Key_Return) {
@@ -136,9 +158,11 @@
 
     void folderChooserListsTheChosenFolder() {
         QString title;
-        // The handler is registered before the click, because the click runs the folder dialog
-        // modally and returns only after the handler has closed it.
-        answerModal([&](QWidget* modal) {
+        // The click runs the folder dialog modally and returns only after the dialog has closed.
+        const auto click = [this] {
+            QTest::mouseClick(child<QPushButton>(window(), "DirSelButton"), Qt::LeftButton);
+        };
+        const bool accepted = answerDuring(click, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -147,7 +171,7 @@
             dialog->setDirectory(workPath("sub"));
             static_cast<QDialog*>(dialog)->accept();
         });
-        QTest::mouseClick(child<QPushButton>(window(), "DirSelButton"), Qt::LeftButton);
+        QVERIFY(accepted);
         QCOMPARE(title, QStringLiteral("フォルダを選択してください"));
         QCOMPARE(child<QLineEdit>(window(), "LocalDirEdit")->text(), workPath("sub"));
         QCOMPARE(qtext(window().currentPcFolder()), workPath("sub"));
@@ -155,8 +179,9 @@
 
         // Rejecting the dialog must leave both the current folder and the rows exactly as they
         // were.
-        answerModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        QTest::mouseClick(child<QPushButton>(window(), "DirSelButton"), Qt::LeftButton);
+        const bool rejected =
+            answerDuring(click, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QVERIFY(rejected);
         QCOMPARE(qtext(window().currentPcFolder()), workPath("sub"));
         QCOMPARE(names(), QStringList({"..", "inner", "s.txt"}));
     }
@@ -318,7 +343,8 @@
         // Typed, then cancelled; the next show starts empty. An empty name
         // does nothing and shows nothing.
         const auto answerWith = [&](const QString& name, bool ok) {
-            answerModal([=](QWidget*) {
+            const auto trigger = [this] { action("CreateFolder")->trigger(); };
+            const bool answered = answerDuring(trigger, [&](QWidget*) {
                 // Every time the dialog opens, its field must be empty, so text typed before a
                 // cancel is not carried into the next show.
                 QCOMPARE(dialog->FolderNameEdit->text(), QString());
@@ -329,7 +355,7 @@
                 else
                     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
             });
-            action("CreateFolder")->trigger();
+            QVERIFY2(answered, qPrintable("dialog not opened or not closed for the name \"" + name + "\""));
         };
         answerWith("cancelled", false);
         // An empty name accepted with OK creates nothing and shows nothing.
